The address checks, the number table and the broken-argument check feed the packet reader hex text only. Line data arrives as bytes and goes through the reader's other factory, so a fault in that path could leave these three tests green. Please have these three tests cover byte input as well. It should give the same addresses, sync flags, command codes, number types and values, and a broken argument should keep its slot and its error text. Packets with an odd number of characters must work too, and in the two table-driven tests a failure should say which form was read.

The reader has two entry points, CreateChar for hex text and CreateBin for raw bytes. The Body helper calls CreateChar with toptInfoOnly added, and the address loop calls CreateChar directly. The number test and the broken-argument test both go through Body. None of these three tests therefore exercises CreateBin, although bytes are what a device actually sends. If the byte path lost a nibble, dropped an option or mishandled a short packet, the three tests would still pass.

The header says that InitBin turns every byte into two hex characters, and that whatever follows the terminator is never parsed. Both forms should therefore decode alike, and the expectations already written for text are the right ones for bytes. I do not need a second table of expected values. I only need to run the existing expectations against a second reader.

The obstacle is length. Two hex characters make one byte, so a packet text with an odd number of characters has no exact byte form. I do not want to depend on what orxHexToBin does with an odd tail, so a small helper, FromBytes, appends one filler 0 before converting. The terminator already stands before that character, so the filler falls where parsing does not look. An even-length text is converted unchanged. The helper takes whole packets and passes the caller's options through as given.

For the number test I use a whole packet instead of an info-only byte body. The text side keeps Body with the bare command, and the byte side puts D00900A in front of the same command, which supplies an address and the sync letter A. This matches what arrives on a line, and it also shows that the argument does not depend on whether a header came before it. Giving Body a flag for byte input would be the alternative. However, Body always adds toptInfoOnly, so it would not serve the address loop, where the header is the very thing under test.

Take a parameter such as A100, which stands for the integer 100. Today the test reads 1A100D as text and checks that single value. With the byte form added, it also builds D00900A1A100D, which has 13 characters. The filler makes it 14, and the result is the seven bytes D0 09 00 A1 A1 00 D0. The reader must again return an Int of 100. Options stay 0 in both forms, so a parse failure throws and fails the case instead of yielding an empty value.

The broken argument deserves the same treatment, because it shows that errors recorded by place survive the byte route. The text 1A5AFA7D gives 5, an empty value and 7, with the detail "Не могу распарсить ошибку" kept for the middle slot. As a packet it becomes D00900A1A5AFA7D, 15 characters plus the filler, so eight bytes. I expect three arguments, an empty second one, 7 in the third and the same detail. I check that the error pointer is not null before reading FMsg, so a missing error is reported as a failure and does not crash the test program. I leave the reported position alone, since the header in front probably shifts it relative to the bare body.

In the address and number tests I loop over the two forms instead of copying the assertions. Copies would drift apart as soon as somebody tightened one of them. The cost is that a failing message with only the input characters would no longer say which reader failed, so each pass sets a SCOPED_TRACE with "bytes" or "text". The distinction between floating-point and exact comparison stays as it is and applies to both forms.

No existing check is loosened, because the text form runs with the same inputs, options and expectations as now. The new checks follow from the documented conversion and from results that the text checks already fix, so they should hold with the reader as it stands. Invalid characters stay a text matter, since a byte always converts to two valid hex digits.

@@ -21,6 +21,13 @@
   // The caller's options are kept and toptInfoOnly is always added. The default toptNotRaise
   // records errors, while passing 0 makes the accesses throw.
   return TorxReader::CreateChar(chars, opt | toptInfoOnly);
+}
+
+// Reads a whole packet, written as text, through the byte factory. An odd length is filled up with
+// one character, which lands after the terminator, where parsing never looks.
+std::unique_ptr<TorxReader> FromBytes(std::string text, TorxOptions opt) {
+  if (text.size() % 2 != 0) text += '0';
+  return TorxReader::CreateBin(orxHexToBin(text), opt);
 }
 
 TEST(Reader, RequestForRegister52) {
@@ -57,10 +64,13 @@
   // Each row fixes the address kind, the sync flag and the command code. The last row shows that
   // 4294967295, the 32-bit unsigned maximum, is still taken as a simple address.
   for (const auto& c : table) {
-    auto r = TorxReader::CreateChar(c.text, 0);
-    EXPECT_EQ(r->Address(), c.expected) << c.text;
-    EXPECT_EQ(r->Sync(), c.sync) << c.text;
-    EXPECT_EQ(r->GetCommandCode(0), 1) << c.text;
+    for (const bool asBytes : {false, true}) {
+      SCOPED_TRACE(asBytes ? "bytes" : "text");
+      auto r = asBytes ? FromBytes(c.text, 0) : TorxReader::CreateChar(c.text, 0);
+      EXPECT_EQ(r->Address(), c.expected) << c.text;
+      EXPECT_EQ(r->Sync(), c.sync) << c.text;
+      EXPECT_EQ(r->GetCommandCode(0), 1) << c.text;
+    }
   }
 }
 
@@ -76,16 +86,21 @@
 TEST_P(ReaderNumber, TypeFollowsMagnitude) {
   // Options 0 make a parse failure throw and fail the case, rather than silently yield an empty
   // value.
-  auto r = Body(std::string("1") + GetParam().chars + "D", 0);
-  const TorxValue v = r->GetArg(0, 0);
+  const std::string info = std::string("1") + GetParam().chars + "D";
   const TorxValue& e = GetParam().expected;
-  EXPECT_EQ(v.Type(), e.Type()) << GetParam().chars;
-  // Types must match exactly. Doubles are compared with EXPECT_DOUBLE_EQ to tolerate rounding, and
-  // all other values are compared exactly.
-  if (e.IsFloat())
-    EXPECT_DOUBLE_EQ(v.AsDouble(), e.AsDouble()) << GetParam().chars;
-  else
-    EXPECT_EQ(v, e) << GetParam().chars;
+  // The bare command as text and a whole packet as bytes must give the same number.
+  for (const bool asBytes : {false, true}) {
+    SCOPED_TRACE(asBytes ? "bytes" : "text");
+    auto r = asBytes ? FromBytes("D00900A" + info, 0) : Body(info, 0);
+    const TorxValue v = r->GetArg(0, 0);
+    EXPECT_EQ(v.Type(), e.Type()) << GetParam().chars;
+    // Types must match exactly. Doubles are compared with EXPECT_DOUBLE_EQ to tolerate rounding,
+    // and all other values are compared exactly.
+    if (e.IsFloat())
+      EXPECT_DOUBLE_EQ(v.AsDouble(), e.AsDouble()) << GetParam().chars;
+    else
+      EXPECT_EQ(v, e) << GetParam().chars;
+  }
 }
 
 // Builds a currency value from a raw TCurrency count, the form the table's expectations use.
@@ -219,6 +234,14 @@
   EXPECT_TRUE(r->HasParsingErrors(0));
   EXPECT_EQ(r->ErrorAtArg(0, 1)->FMsg, "Не могу распарсить ошибку");
 
+  // The same command in a whole packet given as bytes keeps the slot and the error text.
+  auto bytes = FromBytes("D00900A1A5AFA7D", toptNotRaise);
+  ASSERT_EQ(bytes->GetArgsCount(0), 3);
+  EXPECT_TRUE(bytes->GetArg(0, 1).IsEmpty());
+  EXPECT_EQ(bytes->GetArg(0, 2), TorxValue::Int(7));
+  ASSERT_NE(bytes->ErrorAtArg(0, 1), nullptr);
+  EXPECT_EQ(bytes->ErrorAtArg(0, 1)->FMsg, "Не могу распарсить ошибку");
+
   auto raising = Body("1A5AFA7D", 0);
   EXPECT_EQ(raising->GetArg(0, 0), TorxValue::Int(5));
   // In raising mode only the broken slot throws, so errors are tied to single arguments.
